The screen check in the fit tests misses one kind of fault and explains others badly. In windows wider than the header's band, it overlooks a blank stretch of that band left on a row below the header. When the check fails because of the header, row 2, row 3 or the bottom row, the description of the first difference still says that rows 4 on are as wanted. The check should catch the stray band at those widths too. The description should name the row that really failed, also for the long menu item and the wrapped text tests.

screen_is promises the header on row 1, the content from row 4 and nothing else anywhere. For each row from 2 down it compares the text and then asks whether column 1 has the dark blue background. That second question only works where the header's band begins at column 1. The shared window sizes put the band at column 1 in an 80-column window, but at column 11 in a 100-column one, with the content at column 12.

Take a 30x100 window in which the program leaves a blank piece of band on row 5, from column 11 on, and no content is wanted on that row. row_text drops trailing blanks, so it returns an empty string and the text comparison passes. The cell at column 1 has the default background, so the colour question passes too, and screen_is returns true. With the band's own first column checked as well, the cell at column 11 is dark blue and row 5 is rejected.

first_difference has a related weakness. It walks from row 4 to the last row but one and compares only text, whereas screen_is also rejects a missing header, text on rows 2 and 3, text on the bottom row and a coloured column 1. In a 24x80 window with "Open URL:" left on row 24, screen_is is false, yet first_difference looks at rows 4 to 23 and returns "rows 4 on as wanted". That is untrue of row 24 and sends the reader the wrong way. In a window of four rows its loop does not run at all, so it gives that answer whatever is wrong.

The cause is that the two functions each hold their own idea of a correct screen. I could widen the loop in first_difference and repeat the colour question there, but the two would be free to drift apart again. Instead, a single search returns the number of the first wrong row, or 0 when there is none. screen_is compares that number with 0, and first_difference describes the row it names. For the "Open URL:" example the text then starts with "row 24 is", shows the prompt and gives an empty wanted row.

I considered having screen_is simply ask whether the description is empty. However, it serves as a wait condition, which is re-checked after each chunk of output, and the description searches all the output and formats up to 600 bytes of it. A row number keeps the repeated check cheap. The description is then built only where a test asks for it, which in the two assertions here is on failure.

For the band I look at the column just left of the content, or column 1 where there is no margin. I prefer this to the window's middle column, which header_on_row_one uses, because the middle may fall on the second half of a wide character, and I would have to check what the emulator reports as the colour of such a cell. The column left of the content should never hold page text when there is a margin. Column 1 stays in the check, so nothing that is rejected today becomes acceptable. At 80 columns both positions are column 1, so the result there is the same as now.

Row 1 needs its own wording. A missing header is a matter of colour, so there is no wanted text to print, only what the row shows. I also leave out the written bytes for it: the search looks for an escape sequence starting with the row number and a semicolon, and for row 1 a bold colour sequence would probably match as well. For a row below the header, the message says when the header's background is there, since otherwise the shown and wanted texts could look identical.

The long menu item and wrapped text assertions print the screen and the wanted rows but leave the comparison to the reader, so they now end with first_difference too. Both function signatures stay as they are. The existing screen tests are what should pin this down: they must still pass at each size, which rests on the program drawing its band on row 1 only. The narrow windows already check that at column 1, and it most likely holds for the wide ones as well.

@@ -149,23 +149,36 @@
     return look_at(run, 1, (screen_cols(run) + 1) / 2).bg == colour::dark_blue;
 }
 
+// Whether the header's band, which starts one column left of the content, is on the row.
+bool band_on_row(const PtyRun& run, int row) {
+    const int content = content_col(screen_cols(run));
+    return look_at(run, row, 1).bg == colour::dark_blue ||
+           look_at(run, row, content > 1 ? content - 1 : 1).bg == colour::dark_blue;
+}
+
+// The text of a row below the header: content from row 4 on, the bottom row blank.
+std::string wanted_on_row(const PtyRun& run, int row, const std::vector<std::string>& content) {
+    const std::size_t k = static_cast<std::size_t>(row - 4);
+    return row >= 4 && row < screen_rows(run) && k < content.size() ? content[k] : "";
+}
+
+// Row 1 when the header is missing, else the first row with other text or a band; 0 when none.
+int first_wrong_row(const PtyRun& run, const std::vector<std::string>& content) {
+    if (!header_on_row_one(run)) {
+        return 1;
+    }
+    const int rows = screen_rows(run);
+    for (int row = 2; row <= rows; ++row) {
+        if (row_text(run, row) != wanted_on_row(run, row, content) || band_on_row(run, row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 // The header on row 1, each content row as given (missing ones blank), nothing else anywhere.
 bool screen_is(const PtyRun& run, const std::vector<std::string>& content) {
-    if (!header_on_row_one(run)) {
-        return false;
-    }
-    const int rows = screen_rows(run);
-    for (int row = 2; row <= rows; ++row) {
-        const std::size_t k = static_cast<std::size_t>(row - 4);
-        const bool has = row >= 4 && row < rows && k < content.size();
-        if (row_text(run, row) != (has ? content[k] : "")) {
-            return false;
-        }
-        if (look_at(run, row, 1).bg == colour::dark_blue) {
-            return false;
-        }
-    }
-    return true;
+    return first_wrong_row(run, content) == 0;
 }
 
 std::string describe(const std::vector<std::string>& content) {
@@ -176,21 +189,21 @@
     return text;
 }
 
-// The first row that differs from what screen_is wants, with the bytes the program wrote there.
+// The first row that screen_is rejects; below the header, with the bytes the program wrote there.
 std::string first_difference(const PtyRun& run, const std::vector<std::string>& content) {
-    for (int row = 4; row < screen_rows(run); ++row) {
-        const std::size_t k = static_cast<std::size_t>(row - 4);
-        const std::string wanted = k < content.size() ? content[k] : "";
-        if (row_text(run, row) != wanted) {
-            const std::string move = "\033[" + std::to_string(row) + ";";
-            const std::size_t at = run.output.rfind(move);
-            return "row " + std::to_string(row) + " is\n" + row_text(run, row) + "\nwanted\n" +
-                   wanted + "\nwritten: " +
-                   testing::PrintToString(at == std::string::npos ? ""
-                                                                  : run.output.substr(at, 600));
-        }
-    }
-    return "rows 4 on as wanted";
+    const int row = first_wrong_row(run, content);
+    if (row == 0) {
+        return "every row as wanted";
+    }
+    if (row == 1) {
+        return "no header on row 1, which is\n" + row_text(run, row);
+    }
+    const std::string move = "\033[" + std::to_string(row) + ";";
+    const std::size_t at = run.output.rfind(move);
+    return "row " + std::to_string(row) + " is\n" + row_text(run, row) +
+           (band_on_row(run, row) ? "\non the header's background" : "") + "\nwanted\n" +
+           wanted_on_row(run, row, content) + "\nwritten: " +
+           testing::PrintToString(at == std::string::npos ? "" : run.output.substr(at, 600));
 }
 
 TEST(FitScreen, LongMenuItemEndsAtTheLastColumn) {
@@ -210,7 +223,7 @@
             at_column(content_col(cols), "  Next")};
         ASSERT_TRUE(wait_until(*run, [&] { return screen_is(*run, wanted); }))
             << screen_text(*run) << "wanted:\n"
-            << describe(wanted);
+            << describe(wanted) << first_difference(*run, wanted);
         EXPECT_EQ(run->scrolled_lines, 0);
     }
 }
@@ -261,7 +274,7 @@
             }
             ASSERT_TRUE(wait_until(*run, [&] { return screen_is(*run, wanted); }))
                 << screen_text(*run) << "wanted:\n"
-                << describe(wanted);
+                << describe(wanted) << first_difference(*run, wanted);
             send_keys(*run, "w");
         }
         EXPECT_EQ(run->scrolled_lines, 0);
